When a script passes a --set for a name the template does not have, or more --answer values than the template asks for, vellumatic-expand ignores them without a word. A mistyped name then leaves the real bound on its default, and the output looks plausible but is wrong. Say so on standard error when the expansion succeeds. The output and exit status should stay as they are.

Today main passes the result of BoundNames straight to AnswersByName, which goes through the template's names: each takes its --set, or else the next --answer. The walk starts from the names, not from what the command line gives, so a --set that matches no name is never used, and answers beyond the last name are left over. The notes that go to standard error at this point include what FillResult returns, which covers rows left over from a table but not leftover answers.

Take a template whose one bound name is n, run with --set k=5. The name n finds no setting and no --answer, so it gets an empty answer, which the expansion reads as 1. The user gets one repetition instead of five and no hint why. With the new check the same run also writes "vellumatic-expand: --set k is not used: the template has no bound of that name". For a template with names n and m and three --answer values, the third is dropped silently now; the new note is "--answer values used: 2 of 3". If --set n is given as well, only m takes an answer, and the note says 1 of 3.

I put this in a function of its own, UnusedAnswerNotes, which compares the options with the list of names. Collecting the notes inside AnswersByName would avoid restating that a name with a --set takes no --answer. However, that function also has to deal with a row count from --rows, and it would then have two jobs. A usage error would be too harsh: a script may well pass one set of settings to several templates, and those runs have to keep working. A note in the existing list fits better, because leftover table rows are already treated that way.

Names have to match without regard to letter case, as BoundAnswers matches them, so --set N for a bound n must not be noted. The notes join the list after the switch on the outcome, next to those of FillResult. This matters for a template that cannot be parsed: BoundNames is empty for it, so every setting would look unused and the note would distract from the real error. A template without named bounds does reach this point, and there the notes are right, since nothing reads the values. A row count from --rows applies only when no --answer gives the name, so it cannot make the count of used answers wrong. main keeps the names in a variable, so the template is not parsed an additional time for the check.

Tests should pin down the unknown --set, the surplus --answer with and without a --set beside it, and a --set that differs from the bound only in letter case, which must give no note. They should also check that standard output and the exit status are the same with and without an unused value, and that a parse failure shows none of these notes.

@@ -60,6 +60,28 @@
     for (const QString& field : ListFields(result).toList())
         list.append(field).append(terminator);
     return list.toUtf8();
+}
+
+// What --set and --answer give that none of the template's bound names reads: a mistyped
+// name would otherwise leave the bound it was meant for at 1 without a word.
+QStringList UnusedAnswerNotes(const ExpandOptions& options, const QStringList& names)
+{
+    QStringList notes;
+    QStringList fixedNames;
+    for (const auto& setting : options.fixed) {
+        const QString fixedName(setting.first);
+        fixedNames.append(fixedName);
+        if (!names.contains(fixedName, Qt::CaseInsensitive))
+            notes.append(QStringLiteral("--set %1 is not used: the template has no bound of that name")
+                             .arg(fixedName));
+    }
+    // Only a name without a --set takes an --answer.
+    const qsizetype used = std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return !fixedNames.contains(name, Qt::CaseInsensitive);
+    });
+    if (options.answers.size() > used)
+        notes.append(QStringLiteral("--answer values used: %1 of %2").arg(used).arg(options.answers.size()));
+    return notes;
 }
 
 // Each name once, as the window asks them: by --set, else by the next --answer.
@@ -186,7 +208,8 @@
     ExpansionRequest request;
     request.compactStyle = options.compactStyle;
     request.strict = options.strict;
-    request.answers = AnswersByName(options, BoundNames(*templateText), *sources);
+    const QStringList names = BoundNames(*templateText);
+    request.answers = AnswersByName(options, names, *sources);
     ExpansionResult result = GenerateResult(*templateText, request);
 
     switch (result.outcome) {
@@ -209,6 +232,8 @@
     case ExpansionResult::Outcome::NoGroups:
         break;
     }
+    // Only now: a template that cannot be parsed has no names, and every answer would seem unused.
+    notes += UnusedAnswerNotes(options, names);
     notes += FillResult(result.text, *templateText, options, *sources);
     for (const QString& note : std::as_const(notes))
         WriteError(QStringLiteral("vellumatic-expand: ") + note);
